Several failure checks in the file services' contract tests can pass without proving anything. They compare LastError with an expected code that an earlier call in the same test has already left there, so a service that fails without setting its own code goes unnoticed. Where an earlier call can leave the expected code, a check should pass only if the failing call itself set that code. This covers read-only copy refusals, missing paths, the end of an enumeration, failed searches, failed copies, folder creation and forbidden characters. Keep the same expected codes, and pin the checking itself with a test.

The platform layer promises that a failed call leaves a Win32 code in LastError, and these tests hold it to that promise. The usual form is a pair: EXPECT_FALSE around the call, then EXPECT_EQ on LastError. That pair is sound only if LastError held something else before the call. The code is thread-local state that stays until somebody overwrites it, so a failing call that sets nothing leaves the previous code in place, and the second half of the pair reads that one.

The loop over forbidden characters shows the weakness most plainly. It passes "a<b", "a>b", "a|b" and three more names to MakeFolder and expects kErrorInvalidName, which is 123, each time. Suppose MakeFolder handles "a<b" properly but returns false for "a>b" without setting a code. Under the present lines the call is false as wanted, LastError still answers 123 from "a<b", and the row passes. Only the first name in that loop really tests the code.

The missing-path rows have the same problem inside a single row. FileAttributes is checked against row.error, and then ChangeFileAttributes is checked against the same row.error with nothing in between. For a row that expects 2, a ChangeFileAttributes that returns false and sets no code still finds the 2 that FileAttributes left, so the second comparison adds nothing.

The enumeration test has it twice. The loop that drains the finder follows listings that themselves ran until Next failed, so 18, kErrorNoMoreFiles, is probably already in LastError before the drain begins. The further Next after that is compared with 18 right after the previous comparison with 18. The comment says that a further Next keeps failing with the same code, yet the check cannot tell a repeated code from a leftover one. In the entry data test, the finder ends with 18, is started again on "C:\\Sized\\inner", and is then expected to end with 18 again. A successful First has no duty to clear the code.

The copy, search and folder tables run rows with equal codes in succession, and the read-only test asks a copy for access-denied after a deletion has already been refused with the same code. The cause is the same everywhere: the check does not control the state that it reads.

The smallest remedy is to call SetLastErrorCode with zero before each of these calls. That works, but it turns every check into three statements that have to stay in the right order, and the next person to add a failure row can easily forget the first one. In a row that checks two services, one reset at the top of the loop body would cover only the first of them. I prefer one check that clears the code, runs the call and reads the code back, so that the order is fixed in one place.

I write it as a function template, FailsWith, which takes the expected code and a callable and returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line on failure, so the reader would have to rely on traces to find the call. With EXPECT_TRUE around an AssertionResult, the failure points at the line of the check, and the message carries the code found and the code expected. The SCOPED_TRACE calls in the loops keep naming the row.

Inside the helper, the code is read immediately after the call returns and before any message is built, so that nothing in between can disturb it. A call that succeeds is a failure of the check whatever code it leaves, which keeps the strength of the old EXPECT_FALSE. A call that fails must leave exactly the expected code, which keeps the strength of the old EXPECT_EQ. No present expectation becomes weaker.

Zero is a safe value to clear to, because kErrorSuccess is not an expected code in any of the converted checks. With the "a>b" example, the new check clears LastError to 0, MakeFolder returns false and sets nothing, and 0 differs from 123. The check then fails with "LastError 0, expected 123". When MakeFolder behaves as documented, it sets 123 after the clearing and the check passes as it does today.

FileAttributes needs a small adaptation, because it answers attribute bits and not a bool. The callable compares the result with kInvalidAttributes, so an invalid answer counts as the failure and anything else as a success. That is the same condition that the existing EXPECT_EQ states, and ChangeFileAttributes then gets its own clearing through its own FailsWith.

The draining loop does not fit the helper, since only its final Next fails and the successful ones belong to the same statement. There I clear the code once before the loop and keep the plain comparison after it. The further Next goes through FailsWith. This leans on the documented contract that Next answers false with code 18 at the end, and I take that to hold for a finder that has already reached its end once, as the test's own comment says. In the search table, the finder and its data stay outside the callable, so that the finder's destructor cannot run between First and the reading of the code.

The helper now decides whether many other checks mean anything, so it deserves a test of its own. With access-denied already in LastError, a callable that only returns false must be rejected; this is precisely the case that the old pair of macros accepts. A failure that leaves file-not-found must be rejected, and so must a success that leaves access-denied. Finally, a failure that sets access-denied itself must be accepted even though file-not-found lay there before. This test touches no files, so it needs no machine fixture.

I leave alone the single refusals whose expected code nothing earlier in their test produces, because a leftover cannot satisfy them. The paths, the expected codes and the checks on host contents keep their meaning, and nothing outside the tests changes. If one of the converted checks did start to fail on either platform, it would mean that a service returns false without setting its code, which is exactly the defect that these tests should find.

@@ -33,6 +33,50 @@
     return names;
 }
 
+// Runs a call that must fail and checks the code it leaves in LastError. The code is cleared right
+// before the call: a failure that sets none would otherwise leave the code of an earlier call, and
+// a check that expects that same code would pass by accident. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the check.
+template <typename Call>
+testing::AssertionResult FailsWith(uint32_t error, Call call) {
+    platform::SetLastErrorCode(platform::kErrorSuccess);
+    const bool succeeded = call();
+    // Read at once, before anything else can change it.
+    const uint32_t left = LastError();
+    if (succeeded) {
+        return testing::AssertionFailure()
+               << "the call succeeded where LastError " << error << " was expected";
+    }
+    if (left != error) {
+        return testing::AssertionFailure() << "LastError " << left << ", expected " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself: a code left by an earlier call must not pass for the call's own.
+TEST(FailsWithTest, AcceptsOnlyTheCodeTheCallItselfLeaves) {
+    const uint32_t denied = platform::kErrorAccessDenied;
+    // The expected code lies there already, and the failing call sets none.
+    platform::SetLastErrorCode(denied);
+    EXPECT_FALSE(FailsWith(denied, [] { return false; }));
+    // A failure with another code.
+    EXPECT_FALSE(FailsWith(denied, [] {
+        platform::SetLastErrorCode(platform::kErrorFileNotFound);
+        return false;
+    }));
+    // A success, even one that leaves the expected code.
+    EXPECT_FALSE(FailsWith(denied, [] {
+        platform::SetLastErrorCode(platform::kErrorAccessDenied);
+        return true;
+    }));
+    // The call's own code is accepted, whatever lay there before.
+    platform::SetLastErrorCode(platform::kErrorFileNotFound);
+    EXPECT_TRUE(FailsWith(denied, [] {
+        platform::SetLastErrorCode(platform::kErrorAccessDenied);
+        return false;
+    }));
+}
+
 // All helpers act on the host side of the per-test machine inherited from MachineTest. Host maps a
 // Windows path to the host path that the checks read.
 class FilesContractTest : public testsupport::MachineTest {
@@ -195,10 +239,13 @@
 
     // With replacing allowed, the read-only target gives access-denied. With fail-if-exists, the
     // existence check answers first with file-exists. In both cases the contents stay.
-    EXPECT_FALSE(platform::CopyOneFile("C:\\Locked\\other.dat", ro, false));
-    EXPECT_EQ(LastError(), platform::kErrorAccessDenied);
-    EXPECT_FALSE(platform::CopyOneFile("C:\\Locked\\other.dat", ro, true));
-    EXPECT_EQ(LastError(), platform::kErrorFileExists);
+    // The refused deletion above left access-denied too, so each copy must set its own code.
+    EXPECT_TRUE(FailsWith(platform::kErrorAccessDenied, [&] {
+        return platform::CopyOneFile("C:\\Locked\\other.dat", ro, false);
+    }));
+    EXPECT_TRUE(FailsWith(platform::kErrorFileExists, [&] {
+        return platform::CopyOneFile("C:\\Locked\\other.dat", ro, true);
+    }));
     EXPECT_EQ(HostContents(ro), "keep me");
 
     // kAttrNormal clears the bit, after which the same RemoveFile succeeds.
@@ -262,10 +309,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         // On failure FileAttributes returns kInvalidAttributes and leaves the reason in LastError.
-        EXPECT_EQ(platform::FileAttributes(row.path), platform::kInvalidAttributes);
-        EXPECT_EQ(LastError(), row.error);
-        EXPECT_FALSE(platform::ChangeFileAttributes(row.path, platform::kAttrHidden));
-        EXPECT_EQ(LastError(), row.error);
+        EXPECT_TRUE(FailsWith(row.error, [&] {
+            return platform::FileAttributes(row.path) != platform::kInvalidAttributes;
+        }));
+        // The same code is expected again, so it must come from ChangeFileAttributes and not from
+        // the call before it.
+        EXPECT_TRUE(FailsWith(row.error, [&] {
+            return platform::ChangeFileAttributes(row.path, platform::kAttrHidden);
+        }));
         EXPECT_FALSE(platform::FileExists(row.path));
         platform::FileStatus status;
         EXPECT_FALSE(platform::ReadFileStatus(row.path, status));
@@ -310,13 +361,14 @@
     ASSERT_TRUE(finder.Next(data));
     EXPECT_EQ(data.name, "..");
     EXPECT_EQ(data.attributes & platform::kAttrDirectory, platform::kAttrDirectory);
-    // The empty loop drains the finder. Once Next fails, LastError is no-more-files, and a further
-    // Next keeps failing with the same code.
+    // The listings above ended with no-more-files as well, so the code is cleared before the empty
+    // loop drains the finder. Once Next fails, LastError is no-more-files, and a further Next
+    // keeps failing and sets the same code again.
+    platform::SetLastErrorCode(platform::kErrorSuccess);
     while (finder.Next(data)) {
     }
     EXPECT_EQ(LastError(), platform::kErrorNoMoreFiles);
-    EXPECT_FALSE(finder.Next(data));
-    EXPECT_EQ(LastError(), platform::kErrorNoMoreFiles);
+    EXPECT_TRUE(FailsWith(platform::kErrorNoMoreFiles, [&] { return finder.Next(data); }));
 }
 
 TEST_F(FilesContractTest, DriveRootHasNoDotEntries) {
@@ -354,16 +406,15 @@
     EXPECT_EQ(data.modified, 1600000000);
     EXPECT_EQ(data.attributes & platform::kAttrDirectory, 0u);
     // After the single match, Next fails with no-more-files.
-    EXPECT_FALSE(finder.Next(data));
-    EXPECT_EQ(LastError(), platform::kErrorNoMoreFiles);
+    EXPECT_TRUE(FailsWith(platform::kErrorNoMoreFiles, [&] { return finder.Next(data); }));
     // A finder restarted on an exact folder name matches that folder itself, reported with size 0
     // and the directory bit.
     ASSERT_TRUE(finder.First("C:\\Sized\\inner", data)) << "a finder can be started again";
     EXPECT_EQ(data.name, "inner");
     EXPECT_EQ(data.size, 0u);
     EXPECT_NE(data.attributes & platform::kAttrDirectory, 0u);
-    EXPECT_FALSE(finder.Next(data));
-    EXPECT_EQ(LastError(), platform::kErrorNoMoreFiles);
+    // The second enumeration must report its own end, not the code the first one left.
+    EXPECT_TRUE(FailsWith(platform::kErrorNoMoreFiles, [&] { return finder.Next(data); }));
 }
 
 TEST_F(FilesContractTest, PatternsSelectNamesAsFindFirstFileDoes) {
@@ -420,8 +471,9 @@
         SCOPED_TRACE(row.pattern);
         platform::FileFinder finder;
         platform::FindData data;
-        EXPECT_FALSE(finder.First(row.pattern, data));
-        EXPECT_EQ(LastError(), row.error);
+        // Rows with the same code follow one another, so each First must set its own. The finder
+        // lives outside the call: closing it could disturb the code.
+        EXPECT_TRUE(FailsWith(row.error, [&] { return finder.First(row.pattern, data); }));
         // A failed First leaves the finder unable to continue, so Next fails too.
         EXPECT_FALSE(finder.Next(data)) << "a failed start leaves nothing to continue";
     }
@@ -531,8 +583,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.source) + " -> " + row.target);
-        EXPECT_FALSE(platform::CopyOneFile(row.source, row.target, false));
-        EXPECT_EQ(LastError(), row.error);
+        // The path-not-found rows follow one another, and so do the access-denied rows: each copy
+        // must set its own code.
+        EXPECT_TRUE(FailsWith(row.error, [&] {
+            return platform::CopyOneFile(row.source, row.target, false);
+        }));
     }
     // No row created b.txt.
     EXPECT_FALSE(HostExists(Host("C:\\Src\\b.txt")));
@@ -603,8 +658,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        EXPECT_FALSE(platform::MakeFolder(row.path));
-        EXPECT_EQ(LastError(), row.error);
+        // The already-exists rows follow one another: each call must set its own code.
+        EXPECT_TRUE(FailsWith(row.error, [&] { return platform::MakeFolder(row.path); }));
     }
     EXPECT_FALSE(HostExists(Host("C:\\Gone")));
     // A plain name and a Hangul name with a space must both become host folders.
@@ -632,8 +687,10 @@
     const std::vector<std::string> before = ListNames("C:\\*");
     for (const char* name : {"a<b", "a>b", "a|b", "a\"b", "a*b", "a?b"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(platform::MakeFolder(std::string("C:\\") + name));
-        EXPECT_EQ(LastError(), platform::kErrorInvalidName);
+        // Every name expects the same code, so each refusal must set it afresh.
+        EXPECT_TRUE(FailsWith(platform::kErrorInvalidName, [&] {
+            return platform::MakeFolder(std::string("C:\\") + name);
+        }));
     }
     EXPECT_EQ(Sorted(ListNames("C:\\*")), Sorted(before)) << "nothing was made";
 }
